The registry sample program treats its configuration as written once the deepest key exists, even if values are missing from it. It should fail when either the Game or the Advanced key holds fewer values than its list stores. Otherwise the registry tests run on an incomplete sample.

`RegConfigWriter::WriteConfig` reports nothing, so `main` has to look at the registry to learn whether the sample is there. At present it opens `sample\Game\Advanced`, compares the result with `ERROR_SUCCESS` and closes the handle. That proves the keys exist, but says nothing about the values in them. A value that could not be stored goes unnoticed, and a later test that shows or exports the sample would probably get the blame. On our own hive a save is stored whole or not at all, so the gap matters mainly on the Windows registry.

I want the check to ask for the last value each key must have. `EnumerateRegistryValue` takes an index and returns `ERROR_NO_MORE_ITEMS` past the last value, so success at index `count - 1` means that at least `count` values are there. Game needs 8, because its six plain parameters are one value each and the dynamic list is stored as its choices and its index. Advanced needs 1. Querying by name would be the alternative, but it would repeat the parameter names and tie this program to how the writer names the choices value. Counting avoids both.

Suppose one of Game's values is not stored, while Advanced is created. Today `found` is `ERROR_SUCCESS` and `main` goes on to `WriteNames`. With the new check, index 7 of a key with 7 values gives `ERROR_NO_MORE_ITEMS`, which is 259 in our declarations, so the program prints that error and returns 1. With all 8 values in Game and one in Advanced, both lookups succeed and `WriteNames` runs as before.

A missing key still fails with the error from `OpenRegistryKey`, under the same message. The handle is closed only if it was opened, including when the value is missing. The check does not compare names or data, which belongs in the tests that read the sample. A test of this check should pin down that an empty Advanced key and a Game key one value short both make the program fail.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,22 @@
         std::fprintf(stderr, "cannot write %s: registry error %ld\n", subKey.c_str(), result);
     }
     return result == ERROR_SUCCESS;
+}
+
+// Looks for the `count`-th value of the key `subKey`: ERROR_NO_MORE_ITEMS when it holds fewer.
+long FindValue(const char* subKey, uint32_t count)
+{
+    HKEY key = nullptr;
+    long result = platform::OpenRegistryKey(HKEY_CURRENT_USER, subKey, KEY_READ, &key);
+    if (result == ERROR_SUCCESS)
+    {
+        std::string name;
+        uint32_t type = 0;
+        std::vector<unsigned char> data;
+        result = platform::EnumerateRegistryValue(key, count - 1, &name, &type, &data);
+        platform::CloseRegistryKey(key);
+    }
+    return result;
 }
 
 // A text with its terminating zero.
@@ -126,16 +143,17 @@
     Detection::RegConfigWriter().WriteConfig(HKEY_CURRENT_USER,
                                              "Software\\hwprobe-command-test\\sample", &game);
 
-    // The writer reports nothing: see that the deepest key is there.
-    HKEY written = nullptr;
-    const long found = platform::OpenRegistryKey(
-        HKEY_CURRENT_USER, "Software\\hwprobe-command-test\\sample\\Game\\Advanced", KEY_READ,
-        &written);
+    // The writer reports nothing: see that both keys hold all their values. Game's six plain
+    // parameters are one value each and its dynamic list is two; Advanced has one parameter.
+    long found = FindValue("Software\\hwprobe-command-test\\sample\\Game", 8);
+    if (found == ERROR_SUCCESS)
+    {
+        found = FindValue("Software\\hwprobe-command-test\\sample\\Game\\Advanced", 1);
+    }
     if (found != ERROR_SUCCESS)
     {
         std::fprintf(stderr, "the sample was not written: registry error %ld\n", found);
         return 1;
     }
-    platform::CloseRegistryKey(written);
     return WriteNames() ? 0 : 1;
 }
